The channel card and effects panel tests mostly press a control and read the session. They hardly check the other direction, where something else changes the track and the widgets have to follow. A card that keeps a stale prompt, gain, check box or dimmed button would go unnoticed. Please cover a clip that arrives, gets trimmed and is cleared, mute and solo set through the controller, the end of a generation, the prompt, gain and picker values, and the effects. Also check that another track's settings and effects stay put. Keep the existing checks.

The opening comment of the file promises two things: what the widgets enable, dim and outline from the session, and what their controls write. Most tests follow that second half, with a click or a key press first and a look at the session afterwards. The card is documented as keeping no track data and redrawing itself on every change the controller publishes, so following foreign changes is half of its job and deserves the same attention.

The clip actions show the gap best. The test without a clip checks that both pickers and the three edit buttons are disabled and that the buttons are drawn at 1.0. It then checks the status line and the card's opacity, with the track still empty. The eligibility test puts its clip on the drums before it creates the card. Between these two tests, a card that read the clip once in its constructor would look correct.

The other tests stop in similar places. The mute and solo test ends when a click releases the solo. The status test ends while the track is generating, so nothing there shows the card coming back from a run. The settings test presses End on the gain slider and reads 2.0 from the session, but no gain set elsewhere is compared with the slider. The effects test closes by reading the reverb from the controller.

I want real widgets and the real controller for the new checks, as the existing ones have. Emitting `sessionChanged` by hand would prove only that a slot is connected. It would miss an operation that changes the session without announcing it. Calling `setTrim`, `clearTrack`, `setSoloed`, `setMuted`, `setGain` and `updateEffect` covers both the publishing and the redraw, and those are the operations other parts of the program would use.

The first new case creates a bass card on an empty track and never recreates it. It writes a prompt into the session, so that a missing prompt cannot be the reason for a disabled control. It then puts an 8-bar clip on the track, trims it and clears the track. After each step it looks at which controls are enabled and how the edit buttons are drawn. Using one card throughout is the point, because a fresh card would hide a missed update.

The lengths give definite values. Eight bars of 4/4 at 120 BPM last 16 s, which lies inside the 10–30 s that the variants message asks for. Variants and Transform are therefore drawn at 1.0, and Edit section at 0.5 because no section is marked. Trimming to the range from 0.0 to 0.5 leaves 4 bars, or 8 s. That is the length the eligibility test already uses, so the three opacities become 0.5, 1.0 and 0.5.

Clearing the track has to bring back the first state completely. Edit section is at 0.5 just before, and without a clip it must be disabled and drawn at 1.0. This is worth pinning down because the two kinds of unavailable are easy to mix up: a redraw that disables the button but forgets to reset its opacity would leave it both grey and dimmed. In the trimmed state I also check that all five controls remain enabled, since a dimmed button must still accept the click that explains it.

These checks need the same list of five controls and the same three opacities several times. The present list spells out its element type because pickers and buttons have different pointer types. I move that list into the fixture as `clipActions` and add `editOpacities`, which returns the Variants, Transform and Edit section values in that order. The two existing tests use them too. Their expectations stay the same: 1.0 three times without a clip, and 0.5, 1.0, 0.5 for the 4-bar clip.

For mute and solo I continue the existing test, because it already has all four cards and ends with the bass muted and nothing soloed. Soloing the melody through the controller must check its box, outline its card and give 0.48, 0.48, 1.0, 0.48. Unmuting the bass then changes its check box but no opacity, because the solo still decides. Releasing the solo must bring every card to 1.0. I compare target opacities, so the fade plays no part in these checks.

The status test needs a way back to idle. I read the generate button's text before any status is set and expect the same text after the run, instead of writing a literal for a label that this test does not otherwise state. With the status at idle, the status line and the busy indicator must be hidden and the model picker must be enabled again. The preceding checks show the picker disabled and the text “Generating…”, so the return is a real change.

The settings case shows a texture card beside a drums card and writes two sets of values to the texture track only. The first set is the section mode, the strong amount and a gain of 0.5. The slider has 2000 steps over 0…2, so I expect segment 1 in both pickers and slider value 500. The second set returns to loop and subtle with a gain of 1.5, which gives segment 0 twice and 1500. Going both ways catches a control that updates only once. Both gains fall exactly on a slider step, so rounding does not enter into it.

The same case finally clears the prompt in the session. The field must become empty and Generate must be disabled, just as typing a prompt enables it today. The drums card is compared with its own values from before the changes. That avoids assuming what its defaults are, and it still fails if a card listens to the wrong track.

The effects panel gets a separate case in which no effect control is touched. Each drums effect in turn is switched on with a mix of 0.5 through `updateEffect`, and the matching row must show a checked box and 500 on its slider of 1000 steps. The rows after it must still be unchecked at 250. The panel stays collapsed during this, because a hidden row that is only filled in on expansion would show old values to any other reader. A second panel on the bass must keep what it showed. Switching the delay off afterwards must clear its box and leave its slider at 500.

I leave two things out on purpose. I do not mark a section to see Edit section become fully opaque, because the models allowed for a given region length probably depend on limits that I would have to check first. I also do not test whether a gain between two slider steps survives the redraw, since that is a question about writing back and not about display. The opening comment gains a clause for following the session, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The standard channel card and its effects panel: what they enable, dim and outline from the session, and
-// what their controls write.
+// The standard channel card and its effects panel: what they enable, dim and outline from the session, what
+// their controls write, and how they follow a session that is changed elsewhere.
 
 #include "views/standard/MixerTestSupport.h"
 
@@ -35,6 +35,17 @@
 protected:
     void click(QWidget* widget) { clickThroughWindow(*widget, widget->rect().center()); }
     double buttonOpacity(DimmableButton* button) { return button->drawnOpacity(); }
+    // The controls that need a clip. They are returned as plain widgets because pickers and buttons have
+    // different pointer types.
+    std::vector<QWidget*> clipActions(const ChannelCard& card) {
+        return {card.selectionPicker(), card.variationAmountPicker(), card.variantsButton(),
+                card.transformButton(), card.editSectionButton()};
+    }
+    // Variants, Transform and Edit section, in this order.
+    std::vector<double> editOpacities(const ChannelCard& card) {
+        return {buttonOpacity(card.variantsButton()), buttonOpacity(card.transformButton()),
+                buttonOpacity(card.editSectionButton())};
+    }
 };
 
 // Two kinds of unavailable are kept apart: without a clip the buttons are disabled and drawn at
@@ -51,16 +62,42 @@
     QTest::keyClicks(card.promptField(), "walking bass");
     // A prompt alone is enough to generate; the track still has no clip at this point.
     EXPECT_TRUE(card.generateButton()->isEnabled());
-    // The element type is spelled out because pickers and buttons have different pointer types,
-    // from which a plain braced list could not deduce one.
-    for (auto* widget : std::initializer_list<QWidget*>{card.selectionPicker(), card.variationAmountPicker(),
-                                                        card.variantsButton(), card.transformButton(),
-                                                        card.editSectionButton()})
+    for (auto* widget : clipActions(card))
         EXPECT_FALSE(widget->isEnabled()) << widget->accessibleName().toStdString();
-    for (auto* button : {card.variantsButton(), card.transformButton(), card.editSectionButton()})
-        EXPECT_EQ(buttonOpacity(button), 1.0);
+    EXPECT_EQ(editOpacities(card), (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_FALSE(card.statusLine()->isVisible());
     EXPECT_EQ(card.opacity(), 1.0);
+}
+
+// One card lives through the whole test, so what it enables and dims has to change with the clip and
+// cannot come from the state it was built on.
+TEST_F(ChannelCardTest, TheClipActionsFollowAClipThatArrivesIsTrimmedAndIsCleared) {
+    ChannelCard card(TrackID::bass, controller(), true);
+    card.resize(620, card.sizeHint().height());
+    showWindow(card);
+    // With a prompt in place, only the clip is left to decide.
+    controller().updateTrack(TrackID::bass, [](model::TrackState& state) { state.prompt = "walking bass"; });
+    for (auto* widget : clipActions(card))
+        EXPECT_FALSE(widget->isEnabled()) << widget->accessibleName().toStdString();
+
+    // 8 bars at 120 BPM: 16 s, long enough for variants; no section marked.
+    putSineClip(TrackID::bass, 8);
+    for (auto* widget : clipActions(card))
+        EXPECT_TRUE(widget->isEnabled()) << widget->accessibleName().toStdString();
+    EXPECT_EQ(editOpacities(card), (std::vector<double>{1.0, 1.0, 0.5}));
+
+    // Half of that loop is 4 bars, 8 s: too short for variants, which dims the button but keeps it
+    // clickable.
+    controller().setTrim(TrackID::bass, 0.0, 0.5);
+    for (auto* widget : clipActions(card))
+        EXPECT_TRUE(widget->isEnabled()) << widget->accessibleName().toStdString();
+    EXPECT_EQ(editOpacities(card), (std::vector<double>{0.5, 1.0, 0.5}));
+
+    // Without the clip the buttons are disabled again, and none of them stays dimmed.
+    controller().clearTrack(TrackID::bass);
+    for (auto* widget : clipActions(card))
+        EXPECT_FALSE(widget->isEnabled()) << widget->accessibleName().toStdString();
+    EXPECT_EQ(editOpacities(card), (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST_F(ChannelCardTest, AnIneligibleEditButtonIsDimmedAndOpensItsMessage) {
@@ -71,9 +108,7 @@
     showWindow(card);
     // Only the drawing is dimmed. The button has to go on taking clicks, since a click is what
     // opens the explanation checked below.
-    EXPECT_EQ(buttonOpacity(card.variantsButton()), 0.5);
-    EXPECT_EQ(buttonOpacity(card.transformButton()), 1.0);
-    EXPECT_EQ(buttonOpacity(card.editSectionButton()), 0.5);
+    EXPECT_EQ(editOpacities(card), (std::vector<double>{0.5, 1.0, 0.5}));
 
     click(card.variantsButton());
     EXPECT_EQ(card.activePopover(), track::MusicEditCardPopover::variantsEligibility);
@@ -138,12 +173,28 @@
     // The mute set at the start survived the solo, so ending the solo dims the bass again instead
     // of restoring all four cards to 1.0.
     EXPECT_EQ(opacities(), (std::vector<double>{1.0, 0.48, 1.0, 1.0}));
+
+    // From here on nothing is clicked: the check boxes have to follow the controller too.
+    controller().setSoloed(TrackID::melody, true);
+    EXPECT_TRUE(cards[2]->soloToggle()->isChecked());
+    EXPECT_TRUE(cards[2]->isOutlined());
+    EXPECT_EQ(opacities(), (std::vector<double>{0.48, 0.48, 1.0, 0.48}));
+    // The bass loses its mute but stays dimmed, now only because of the melody's solo.
+    EXPECT_TRUE(cards[1]->muteToggle()->isChecked());
+    controller().setMuted(TrackID::bass, false);
+    EXPECT_FALSE(cards[1]->muteToggle()->isChecked());
+    EXPECT_EQ(opacities(), (std::vector<double>{0.48, 0.48, 1.0, 0.48}));
+    controller().setSoloed(TrackID::melody, false);
+    EXPECT_FALSE(cards[2]->soloToggle()->isChecked());
+    EXPECT_FALSE(cards[2]->isOutlined());
+    EXPECT_EQ(opacities(), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
 }
 
 TEST_F(ChannelCardTest, TheStatusLineFollowsTheTrackStatus) {
     ChannelCard card(TrackID::melody, controller(), true);
     card.resize(520, 600);
     showWindow(card);
+    const auto idleText = card.generateButton()->text();
     // The number given to queued() is zero-based while the text counts from one: 0 reads as next
     // up, and 2 becomes 2 + 1 = #3 in line.
     const struct {
@@ -178,6 +229,15 @@
     EXPECT_TRUE(card.busyIndicator()->isVisible());
     EXPECT_FALSE(card.modelPicker()->isEnabled());
     EXPECT_TRUE(card.promptField()->isEnabled());
+
+    // Once the run is over, the card takes back all that the run changed on it.
+    controller().updateTrack(TrackID::melody, [](model::TrackState& state) {
+        state.status = model::GenerationStatus::idle();
+    });
+    EXPECT_FALSE(card.statusLine()->isVisible());
+    EXPECT_EQ(card.generateButton()->text(), idleText);
+    EXPECT_FALSE(card.busyIndicator()->isVisible());
+    EXPECT_TRUE(card.modelPicker()->isEnabled());
 }
 
 TEST_F(ChannelCardTest, TypingThePromptAndChoosingSettingsWriteTheSession) {
@@ -202,6 +262,52 @@
     // End jumps a slider to its maximum, so this pins the top of the gain range at 2.0.
     QTest::keyClick(card.gainSlider(), Qt::Key_End);
     EXPECT_EQ(track(TrackID::texture).gain, 2.0);
+}
+
+// The opposite direction of the test above: the session changes without a click or a key press, and the
+// controls have to show it. The drums' card stands beside it to show that a change stays with its track.
+TEST_F(ChannelCardTest, TheControlsShowWhatIsWrittenElsewhereToTheirOwnTrack) {
+    putSineClip(TrackID::texture, 8);
+    ChannelCard card(TrackID::texture, controller(), true);
+    ChannelCard other(TrackID::drums, controller(), true);
+    for (auto* shown : {&card, &other}) {
+        shown->resize(620, shown->sizeHint().height());
+        showWindow(*shown);
+    }
+    auto settings = [](const ChannelCard& of) {
+        return std::vector<int>{of.selectionPicker()->currentIndex(),
+                                of.variationAmountPicker()->currentIndex(), of.gainSlider()->value()};
+    };
+    const auto otherPrompt = other.promptField()->text();
+    const auto otherSettings = settings(other);
+    // The gain slider counts in thousandths, so 0.5 is shown as 500.
+    const struct {
+        QString prompt;
+        model::SelectionMode mode;
+        model::VariationAmount amount;
+        double gain;
+        std::vector<int> shown;
+    } cases[] = {
+        {"glassy pad", model::SelectionMode::section, model::VariationAmount::strong, 0.5, {1, 1, 500}},
+        {"slow strings", model::SelectionMode::loop, model::VariationAmount::subtle, 1.5, {0, 0, 1500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        controller().updateTrack(TrackID::texture, [&](model::TrackState& state) {
+            state.prompt = c.prompt;
+            state.selectionMode = c.mode;
+            state.generation.variationAmount = c.amount;
+        });
+        controller().setGain(TrackID::texture, c.gain);
+        EXPECT_EQ(card.promptField()->text(), c.prompt);
+        EXPECT_EQ(settings(card), c.shown);
+        EXPECT_TRUE(card.generateButton()->isEnabled());
+        EXPECT_EQ(other.promptField()->text(), otherPrompt);
+        EXPECT_EQ(settings(other), otherSettings);
+    }
+    controller().updateTrack(TrackID::texture, [](model::TrackState& state) { state.prompt.clear(); });
+    EXPECT_TRUE(card.promptField()->text().isEmpty());
+    EXPECT_FALSE(card.generateButton()->isEnabled()) << "nothing to generate without a prompt";
 }
 
 TEST_F(ChannelCardTest, TheEffectsPanelStartsCollapsedWithFourNeutralRowsAndWritesOneFieldAtATime) {
@@ -243,5 +349,39 @@
     EXPECT_EQ(effects[3].mix, 0.25);
 }
 
+// The panel stays collapsed: its hidden rows have to be up to date before anyone opens it.
+TEST_F(ChannelCardTest, TheEffectsPanelShowsEffectsChangedElsewhereOnItsOwnTrack) {
+    EffectsPanel panel(TrackID::drums, controller());
+    EffectsPanel other(TrackID::bass, controller());
+    ASSERT_EQ(panel.rowCount(), 4);
+    ASSERT_EQ(other.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool otherChecked = other.toggle(row)->isChecked();
+        const int otherMix = other.mixSlider(row)->value();
+        auto effect = controller().effectsForTrack(TrackID::drums).at(row);
+        effect.enabled = true;
+        effect.mix = 0.5;
+        controller().updateEffect(effect, TrackID::drums);
+        EXPECT_TRUE(panel.toggle(row)->isChecked());
+        EXPECT_EQ(panel.mixSlider(row)->value(), 500);
+        // The rows whose turn is still to come are neutral.
+        for (int later = row + 1; later < 4; ++later) {
+            EXPECT_FALSE(panel.toggle(later)->isChecked());
+            EXPECT_EQ(panel.mixSlider(later)->value(), 250);
+        }
+        EXPECT_EQ(other.toggle(row)->isChecked(), otherChecked);
+        EXPECT_EQ(other.mixSlider(row)->value(), otherMix);
+    }
+    EXPECT_FALSE(panel.isExpanded());
+
+    // Switching the delay off again leaves its mix where it was.
+    auto delay = controller().effectsForTrack(TrackID::drums).at(2);
+    delay.enabled = false;
+    controller().updateEffect(delay, TrackID::drums);
+    EXPECT_FALSE(panel.toggle(2)->isChecked());
+    EXPECT_EQ(panel.mixSlider(2)->value(), 500);
+}
+
 }  // namespace
 }  // namespace velmo::views::standard::test
